The model memory tests leave gaps around the bound they describe. The 300-polygon case is accepted without checking what the model takes. A refusal is matched only on the first words of the rule, so a wrong bound in any further refused case would pass. Nothing reads a real oversized file through a section, or shows which section is named when another is already current. Tighten these tests so that accepted models are held to their bound, refusals state the right one, a good model still reads after a refusal, and the right section is named.

The rule these tests exist for is simple: a model may take 64 times the size of its file and 64 MB more. The table in the first test exercises it, but the checks applied to the polygon rows are looser than the rule. I want each row to be held to that arithmetic, and I want the path from a real file to the section's message to be tested as one piece.

The first weakness is in the accepted rows. The footprint is compared only when `bytesPerFileByte` is non-zero, and the comment on that member says that 0 means not checked. The row with 300 polygons of 1023 corners has 0 there, so the test asks only that parsing succeeds and that `outOfMemory` is false. Yet its own name says that it is the row that lives within the 64 MB beyond the file, so it is where the footprint matters most.

The numbers make this concrete. A polygon of 1023 corners takes 2048 bytes in the file: a two-byte count and 1023 two-byte indices. The 300-polygon file is therefore about 0.6 MB, and its bound comes to a little over 102 MB. If `model_footprint` gave 150 MB for that model, the present lines would still pass, because the second condition is false for a 0. With an unconditional comparison for every model that parses, 150 MB fails and anything up to the bound passes.

The second weakness is in the refused rows. The check looks for " MB needed; a model may take 64 times" at position 3, which proves that three characters come before it and that the sentence begins properly. It says nothing about the bound printed at the end. A message that gave 500 MB as the bound would satisfy this line just as well as one that gives 153 MB.

I work the expected bound out from the file that the row holds rather than writing a number beside each row. Two small helpers do it: `bound_bytes` gives 64 times the size plus 64 MB, and `bound_mb` turns that into whole megabytes, rounded up. Rounding up is what the 700-polygon row requires. Its file is about 1.4 MB, the exact bound is about 152.25 MB, and the comment in the table speaks of 153 MB. Rounding to the nearest megabyte would give 152.

I could put an expected message into the table for each row instead. That would fix the text, but every new row would need a figure calculated by hand, and the accepted 300-polygon row would still have no limit to compare with. The same helper serves both sides here, in bytes for the footprint and in megabytes for the message. The 32-bytes-a-file-byte limit for ordinary meshes stays as a separate, tighter check, because it says something else: normal models stay well under the bound.

With a single refused row, a calculated bound is hardly better than a constant, so I add one with 1000 polygons. Its file is about 2 MB and its bound is 189.75 MB, shown as 190. The 700-polygon model already needs 205 MB according to the table's comment, and more of the same polygons should not need less, so this row must be refused too. The need should stay in three digits, which keeps the position check valid. A refusal should also make sense in itself, so I compare the leading number with the bound: 205 against 153 holds, while a refusal that stated a need below its own bound would fail.

Next is the state after a refusal. The reading test provokes the out-of-memory error and then asks for a file that does not exist, which must give null and a reason. Neither step shows that a good model can still be read afterwards. A live reload could well meet that order of events, with a file that is too large replaced by one that fits. I write a file with one polygon and expect a non-null result, streaming `model_error()` if it fails. I put this before the missing file, so the existing check on the reason still looks at the latest failure.

The section test drives `section_call` with operations that throw prepared errors. `load_modelTooLarge` throws an `OutOfMemory` whose text is typed into the test, so the wording that `model_read` really produces never passes through the section layer there. I add an operation that reads the model named by the first string of `mySection`. `SectionOp` is a plain function pointer and cannot carry a path, so taking it from the current section is the natural route, and it also shows that `mySection` is set while the operation runs.

For a section on layer 2 from second 1 to 3, at line 7 of a.tvk, the message should begin with "objectShader (2, 1.000000 -> 3.000000): Out of memory loading", followed by the path and " (205 MB needed". The `where` text should begin with "a.tvk:7: objectShader: " and the same reason. I compare prefixes only, since this test is about joining the two layers and the rule's wording is checked in the table.

The last gap is which section gets named, and what `mySection` holds afterwards. The existing test ends by expecting null, but it also starts from null, so an implementation that simply cleared the pointer would pass. The header of the section module says that `section_call` puts `mySection` back. I make one section current and run the failing operation on another, on layer 5 from 0.5 to 2.5 at line 9. The error must name the second section, and the pointer must be the first one again. Clearing the pointer would fail this check, as would naming the surrounding section.

That test sets the global `mySection` to a local record, so it has to set it back to null before it returns, or a later test could find a dangling pointer. The new tests need sections that differ in layer, times and line, so I move the existing set-up into a helper, `shader_section`, and the current test uses it with the values it has now: 2, 1, 3 and 7. A `Section` owns unique pointers, so it cannot be copied, but it can be returned by value.

Everything here stays inside the tests and changes nothing in the player. One assumption deserves a look when the tests run: that `model_footprint` counts no more than what the bound is checked against. The 32-bytes comparison already treats it as what the model takes, so this is probably right, and if it is not, the 300-polygon row is the one that should reveal it.

@@ -33,6 +33,18 @@
     return model_parse(reinterpret_cast<const unsigned char*>(b.data()), b.size(), &why, &outOfMemory);
 }
 
+// What a model read from file may take: 64 times the file's size and 64 MB more.
+size_t bound_bytes(const Bytes& file)
+{
+    return 64 * file.size() + (size_t(64) << 20);
+}
+
+// The same as messages show it: whole MB, rounded up.
+size_t bound_mb(const Bytes& file)
+{
+    return (bound_bytes(file) + (size_t(1) << 20) - 1) >> 20;
+}
+
 }   // namespace
 
 TEST(ModelMemory, AModelTakesAtMostItsBound)
@@ -42,10 +54,11 @@
         const char* name;
         Bytes file;
         bool refused;
-        size_t bytesPerFileByte;   // what the model takes at most; 0: not checked
+        size_t bytesPerFileByte;   // what the model takes at most; 0: only its bound is checked
     } cases[] = {
         // 1.4 MB of polygons that draw as 2.1 million triangle corners: 205 MB for a bound of 153 MB
         {"700 polygons of 1023 corners", ngon_file(700), true, 0},
+        {"1000 polygons of 1023 corners", ngon_file(1000), true, 0},
         {"300 polygons of 1023 corners (within the 64 MB beyond the file)", ngon_file(300), false, 0},
         {"a sphere of 20000 triangles", lwo_mesh_file({test_sphere_mesh(100, 101, 1)}), false, 32},
         {"a grid of 45000 triangles", tds_mesh_file({test_grid_mesh(150, 150)}), false, 32},
@@ -57,7 +70,13 @@
         EXPECT_EQ(model == nullptr, c.refused) << c.name << ": " << why;
         EXPECT_EQ(outOfMemory, c.refused) << c.name;
         if (c.refused) {
-            EXPECT_EQ(why.rfind(" MB needed; a model may take 64 times"), 3u) << why;
+            // three digits of MB, the rule, and the bound the rule gives for this very file
+            const std::string rule = " MB needed; a model may take 64 times the size of its file and 64 MB more: ";
+            EXPECT_EQ(why.rfind(rule + std::to_string(bound_mb(c.file)) + " MB"), 3u) << c.name << ": " << why;
+            EXPECT_GT(std::stoul(why), bound_mb(c.file)) << c.name << ": " << why;
+        }
+        if (model) {
+            EXPECT_LE(model_footprint(*model), bound_bytes(c.file)) << c.name;
         }
         if (model && c.bytesPerFileByte) {
             EXPECT_LT(model_footprint(*model), c.bytesPerFileByte * c.file.size()) << c.name;
@@ -81,6 +100,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Out of memory loading " + dir.file("m.lwo") + " (205 MB needed", 0), 0u)
             << e.what();
     }
+    // the refusal concerns that file only: a model within its bound is read after it
+    write_bytes(dir.file("small.lwo"), ngon_file(1));
+    EXPECT_NE(model_read(dir.file("small.lwo")), nullptr) << model_error();
     // a file that is not there is no memory matter: null, and the reason
     EXPECT_EQ(model_read(dir.file("none.lwo")), nullptr);
     EXPECT_NE(model_error().find("cannot be read"), std::string::npos);
@@ -89,14 +111,22 @@
 namespace {
 void load_needingTooMuch() { throw std::bad_alloc(); }
 void load_modelTooLarge() { throw OutOfMemory("Out of memory loading m.lwo (205 MB needed)"); }
+void load_readingItsModel() { model_read(mySection->string[0]); }   // the file the running section names
+
+// An objectShader section as if read from the given line of a.tvk.
+Section shader_section(int layer, float start, float end, int line)
+{
+    Section s;
+    s.type = getSectionByName("objectShader");
+    s.layer = layer, s.start = start, s.end = end;
+    s.scriptFile = "a.tvk", s.scriptLine = line;
+    return s;
+}
 }   // namespace
 
 TEST(ModelMemory, TheSectionThatRanOutIsNamed)
 {
-    Section s;
-    s.type = getSectionByName("objectShader");
-    s.layer = 2, s.start = 1, s.end = 3;
-    s.scriptFile = "a.tvk", s.scriptLine = 7;
+    Section s = shader_section(2, 1, 3, 7);
     struct Case {
         SectionOp op;
         const char* message;
@@ -119,3 +149,34 @@
     }
     EXPECT_EQ(mySection, nullptr);
 }
+
+TEST(ModelMemory, AModelOverItsBoundNamesItsFileAndItsSection)
+{
+    DemoFolder dir;
+    write_bytes(dir.file("big.lwo"), ngon_file(700));
+    Section s = shader_section(2, 1, 3, 7);
+    s.string[0] = dir.file("big.lwo"), s.stringCount = 1;
+    const std::string reason = "Out of memory loading " + dir.file("big.lwo") + " (205 MB needed";
+    try {
+        section_call(s, load_readingItsModel);
+        ADD_FAILURE() << "loaded";
+    } catch (const DemoError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("objectShader (2, 1.000000 -> 3.000000): " + reason, 0), 0u) << e.what();
+        EXPECT_EQ(e.where.rfind("a.tvk:7: objectShader: " + reason, 0), 0u) << e.where;
+    }
+}
+
+TEST(ModelMemory, TheSectionThatRanOutIsNamedNotTheOneAroundIt)
+{
+    Section outer = shader_section(2, 1, 3, 7), inner = shader_section(5, 0.5f, 2.5f, 9);
+    mySection = &outer;
+    try {
+        section_call(inner, load_needingTooMuch);
+        ADD_FAILURE() << "not stopped";
+    } catch (const DemoError& e) {
+        EXPECT_EQ(std::string(e.what()), "objectShader (5, 0.500000 -> 2.500000): Out of memory");
+        EXPECT_EQ(e.where, "a.tvk:9: objectShader: Out of memory");
+    }
+    EXPECT_EQ(mySection, &outer);   // put back, though the operation threw
+    mySection = nullptr;
+}
